A merge of two project versions with no common ancestor only works when BASE is an existing empty file. Giving the null device as BASE, the usual way to say "nothing here" in a shell, ends in a failure, so people have to create a throwaway file first. Accept the null device as BASE with the same meaning as an empty file: `/dev/null`, the system's own name for it and, on Windows, plain `NUL`. When BASE does not exist, the merge should still fail, but the failure line should also say what to give for a merge without a common version.

`run` decides whether there is a common version from a single test on the BASE path: `baseFile.isFile() && baseFile.size() == 0`. When that holds, nothing is loaded for BASE and the merge gets an empty `MergeBase()`. Otherwise `base.LoadFromFile(basePath)` must succeed, or `run` returns a failure. So the merge without a common version already exists; what is missing is a second, very ordinary way of asking for it.

The null device falls on the wrong side of that test because `isFile()` is true only for regular files, and `/dev/null` is a character device. With BASE given as `/dev/null`, `noBase` is therefore false, and `LoadFromFile` is asked to read a project from something that yields no bytes. A project needs a root element, so the load refuses and the user gets a line starting with `taskmere: cannot merge:`. The two inputs mean the same thing to the person typing them, yet one merges and the other does not.

The shortest remedy would be to drop `isFile()` and look at the size alone. I don't want that, because `QFileInfo::size()` is also 0 for a path that does not exist, and it can be 0 for a pipe. A mistyped BASE would then silently become a merge without a common version, which can report conflicts that a real BASE would have settled and can bring back tasks that one side removed. The regular-file test stays as it is, and the null device is recognised by name, as a separate case.

Three names need recognising. `/dev/null` counts on every system, because shell scripts are carried over to Windows with that spelling in them. `QProcess::nullDevice()` gives the name the platform itself uses, which is the same string on Unix and a device path on Windows. On Windows people also type plain `NUL`, in either case, so that comparison ignores case and is compiled only there; on Unix a file called `NUL` is an ordinary file and must go on being loaded as one. Using `QProcess` costs an include from QtCore, and no process is started.

I compare the text of the path and do not resolve it. Comparing `QFileInfo` objects would also catch a symbolic link to the device, but Qt leaves that comparison undefined for files that do not exist, and a missing BASE must never pass as the null device. A link to `/dev/null` therefore fails as it does now, which is the safe direction. I am assuming the command line hands the path to `run` as it was typed, or at most made absolute; for `/dev/null` both give the same string, but for a bare `NUL` on Windows it still has to be checked.

The other half is the missing BASE. Someone without a common version may well name a file that isn't there, and the present line only reports the load error. I keep the failure, with the same `Failed` status, and add a sentence between the load message and the closing remark about OURS. The sentence goes through `failed`, so the line keeps its prefix and its ending and stays a single line. A BASE that exists but is damaged gets no such advice: there a common version probably does exist, and suggesting that the user do without it would be poor guidance.

Two inputs show the difference on Unix. With BASE `/dev/null` and two readable projects, the present code returns `Failed` and leaves OURS alone; afterwards `noBase` is true and the merge runs exactly as it does for an empty file. With BASE `gone.tlx`, which does not exist, the result is `Failed` both before and after, but the line now also contains "To merge without a common version, give an empty file or /dev/null as BASE." before "The file OURS is left as it was."

The remaining cases keep their results. An existing empty file still stands for no common version, a readable project is still used as the base, and a directory or a corrupt file still ends the merge with the line it gives today. OURS and THEIRS are loaded ahead of BASE and do not go through the new check, so the null device in either of those positions is still refused by the load. The comment in `run` that names only the empty file has to change, and the description at the top should mention both forms.

Tests should pin the equivalence rather than particular texts: the same OURS and THEIRS merged once with an empty BASE file and once with `/dev/null` should give the same status, the same lines and the same bytes in OURS. A second test should give a missing BASE and expect `Failed`, an unchanged OURS and a line that mentions merging without a common version. A third should give a corrupt BASE and check that this advice is absent.

@@ -2,7 +2,8 @@
  * Runs a three-way merge of project files for the command line and turns the outcome into a status
  * and lines for standard error. All three files are loaded before anything is written, so a
  * failure leaves OURS as it was. The merge result is built into the THEIRS document, which is then
- * saved over OURS, and each conflict becomes one line that says how it was settled.
+ * saved over OURS, and each conflict becomes one line that says how it was settled. Where the two
+ * versions have no common one, BASE is an empty file or the null device.
  */
 #include "shell/MergeCommand.h"
 
@@ -10,6 +11,7 @@
 #include "document/ProjectMerge.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace MergeCommand {
 
@@ -25,6 +27,14 @@
 Outcome failed(const QString &message)
 {
     return {Failed, {QStringLiteral("taskmere: cannot merge: %1 The file OURS is left as it was.").arg(oneLine(message))}};
+}
+
+// For a BASE that does not exist: whoever named it may have no common version to give, so the line
+// also says what to give instead.
+Outcome failedForMissingBase(const QString &message)
+{
+    return failed(QStringLiteral("%1 To merge without a common version, give an empty file or %2 as BASE.")
+                      .arg(message, QProcess::nullDevice()));
 }
 
 // What the conflict was and how keeping both settled it.
@@ -53,6 +63,30 @@
         .arg(conflict.mine->description, conflict.theirs->description);
 }
 
+// Whether the path names the null device, which always reads as empty. "/dev/null" counts on every
+// system, since shell scripts use it on Windows too.
+bool isNullDevice(const QString &path)
+{
+    if (path == QLatin1String("/dev/null") || path == QProcess::nullDevice())
+        return true;
+#ifdef Q_OS_WIN
+    // The short name, as it is typed at a command prompt.
+    return path.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether BASE stands for no common version: the null device or an existing empty file. A missing
+// file does not, so a mistyped path is never taken for one.
+bool standsForNoBase(const QString &basePath)
+{
+    if (isNullDevice(basePath))
+        return true;
+    const QFileInfo baseFile(basePath);
+    return baseFile.isFile() && baseFile.size() == 0;
+}
+
 } // namespace
 
 Outcome run(const QString &basePath, const QString &oursPath, const QString &theirsPath)
@@ -62,13 +96,12 @@
         return failed(loaded.message());
     if (Result loaded = theirs.LoadFromFile(theirsPath); !loaded)
         return failed(loaded.message());
-    const QFileInfo baseFile(basePath);
-    // An existing empty BASE file stands for no common version, and the merge then runs against an
-    // empty MergeBase. A BASE file that cannot be loaded still ends the merge.
-    const bool noBase = baseFile.isFile() && baseFile.size() == 0;
+    // Without a common version the merge runs against an empty MergeBase. Any other BASE that cannot
+    // be loaded ends the merge.
+    const bool noBase = standsForNoBase(basePath);
     if (!noBase) {
         if (Result loaded = base.LoadFromFile(basePath); !loaded)
-            return failed(loaded.message());
+            return QFileInfo::exists(basePath) ? failed(loaded.message()) : failedForMissingBase(loaded.message());
     }
     ProjectMerge merge = ProjectMerge::threeWay(noBase ? MergeBase() : MergeBase::of(base), ours, theirs);
     // THEIRS was read for the merge alone: the result is written over it.
